The read-tick tests judge whether every reply was taken by looking at the smoothed level at each repaint, and there is at most one repaint per tick. A reply that changes nothing by the time of the repaint can go missing unnoticed. The meter's level listeners, such as the recorder, are not covered here at all. For the flood of replies, for replies at line pace and for several replies taken in one tick, the tests should show that listeners get every reading in order, with its own level and smoothed level.

The tests here have one window onto what a read tick did: core.smoothed, to which the probe core adds one smoothed level per repaint. ReadReply repaints once, after the last reply it took, however many came. So a tick that takes eight replies leaves a single number behind, and the other seven replies can only be inferred from that number.

That inference has a hole. Take the levels -73, -73, -40, -73, -74, -75, -76, -77 waiting together, with smoothing at a rise of at most 4 dB and a fall of 1 dB per reading. The smoothed level runs -73, -73, -69, -70, -71, -72, -73, -74, and the repaint shows -74. If the second -73 were dropped, the run would be -73, -69, -70, -71, -72, -73, -74, and the repaint would still show -74. A check on repaints alone accepts both runs, although a reading is missing from the second.

This matters because the needle is not the only consumer. TakeReading also tells the level listeners, and the recorder and the history window are among them. For them a lost duplicate is a missing record, and a short peak that has faded by the repaint is exactly what they are meant to keep. The core's contract is that listeners hear every reading in order, and a read tick that merges its repaints is the natural place for someone to merge the notifications too by mistake.

The most direct witness is therefore a listener. I add a small ReadingWitness that derives from LevelListener and keeps two vectors, the level before smoothing and the smoothed level. ReaderOnPty registers it through core.Readings().Add, so every test that uses the fixture gets it. The alternative would be a stricter comparison of repaints against the model, but no comparison can recover what a repaint does not contain. Choosing levels that never repeat would close the hole for duplicates only in the test data and would still say nothing about listeners.

Lifetime needs some care. The feed keeps a raw pointer, and the listener must outlive its registration. The witness is a member of ReaderOnPty, while the core belongs to the base MeterOnPty, so the witness is destroyed first and the base destructor may still close the port afterwards. I give ReaderOnPty a destructor that removes the witness, so the core holds no dangling pointer while the port closes. The values arrive as double, but no calibration is set here, so they are whole dBm and a cast to int makes them comparable with the existing vectors of int.

In the flood test, the expected levels and the model already exist when the repaints are checked. After ReadUntilDrained has run, the witness must hold exactly levels and exactly model. That is stricter than ShowsEveryReadingInOrder, which only needs to find each repaint somewhere further along the model. I keep the old check, because it covers what the needle shows, and that is a separate promise. The line-pace test gets the same two comparisons at its end, where replies are split between ticks.

Those two tests leave the single-tick case implicit, so I add a test with the eight levels above. At nine bytes per reply they make 72 bytes, less than the 77-byte pieces the line-pace test already sends before each tick, so one read should take them all. The test expects nothing left waiting, one repaint at -74, and a witness holding all eight levels and the smoothed run. The -40 reading appears in the witness, although the needle never shows it or even the -69 it smooths to.

I write the smoothed run out as literals in that test instead of computing it with SmoothedAfterEach. The other two tests rely on that model, and one hand-checkable sequence guards against the model and the core agreeing on the same mistake. The digits for each level come from 2 * (level + 140), so -73 gives 134 and -40 gives 200. The program itself is not touched, since the core's documented behaviour already calls for all of these expectations to hold.

@@ -68,15 +68,30 @@
     return !repainted.empty() && repainted.back() == model.back();
 }
 
+// Told of every reading, as the recorder is: the level of each reply and the
+// smoothed level that went with it, however few repaints there were. (Whole
+// dBm, since no calibration is set here.)
+class ReadingWitness : public LevelListener {
+public:
+    void LevelRead(const Reading& reading) override {
+        levels.push_back(static_cast<int>(reading.level));
+        smoothed.push_back(static_cast<int>(reading.smoothed));
+    }
+    std::vector<int> levels;
+    std::vector<int> smoothed;
+};
+
 // The meter's port open on the pty, smoothing on at its fastest step; each
-// repaint records the smoothed level.
+// repaint records the smoothed level, and told hears of every reading.
 class ReaderOnPty : public MeterOnPty {
 public:
     ReaderOnPty() {
         core.FAvgOn = true;
         core.FAvgStep = 1;
+        core.Readings().Add(&told);
         ok = pty.ok() && core.LinkFor(pty.slavePath()).Begin();
     }
+    ~ReaderOnPty() { core.Readings().Remove(&told); } // told goes before the core
     void ReadTick() { core.ReadReply(); }
     // Read ticks, each as soon as bytes wait, until the peer is done and
     // nothing waits any more; then the last repaint must show last. (The
@@ -91,6 +106,7 @@
         }
         return !core.smoothed.empty() && core.smoothed.back() == last;
     }
+    ReadingWitness told;
     bool ok = false;
 };
 
@@ -150,6 +166,9 @@
         EXPECT_TRUE(m.ReadUntilDrained(model.back(), [&] { return peer.Finished(); }));
         EXPECT_TRUE(ShowsEveryReadingInOrder(m.core.smoothed, model))
             << "a reply was lost or taken out of order";
+        // A repaint cannot show a lost reply that repeats the level before it.
+        EXPECT_EQ(m.told.levels, levels) << "a listener missed a reading or got it out of order";
+        EXPECT_EQ(m.told.smoothed, model);
     }
     {
         SCOPED_TRACE("1 MiB of noise, then a reply");
@@ -193,6 +212,26 @@
         complete = nowComplete;
     }
     EXPECT_EQ(m.core.smoothed, afterTicks);
+    EXPECT_EQ(m.told.levels, levels);
+    EXPECT_EQ(m.told.smoothed, model);
+}
+
+// Replies taken in one tick move the needle once, yet the listeners hear of
+// each: of a repeated level, and of a peak that has faded by the repaint.
+TEST(ReadReplyBound, RepliesOfOneTickAreEachToldThoughRepaintedOnce) {
+    const std::vector<int> levels{-73, -73, -40, -73, -74, -75, -76, -77};
+    const std::vector<int> smoothed{-73, -73, -69, -70, -71, -72, -73, -74};
+    std::string stream;
+    for (const int level : levels)
+        stream += Reply(2 * (level + 140)); // LevelOf, the other way round
+    ReaderOnPty m;
+    ASSERT_TRUE(m.ok);
+    ASSERT_TRUE(m.Answer(stream));
+    m.ReadTick();
+    ASSERT_EQ(m.Waiting(), 0u);
+    EXPECT_EQ(m.core.smoothed, std::vector<int>{-74});
+    EXPECT_EQ(m.told.levels, levels);
+    EXPECT_EQ(m.told.smoothed, smoothed);
 }
 
 } // namespace
